Two indicator tests step through several updates but check the result only after the last one. A worker's bubble that flickers while its dish waits would pass, and so would a meter that starts blinking at the wrong tidiness. The tests should fail at the update where the bubble or the blinking goes wrong, so that their comments are really enforced.

Both tests have the same flaw: a loop drives the indicator through a sequence, and the assertions run once the loop has finished. For the worker's bubble, the comment promises one hidden frame, then the dish, then no change while it waits. The code calls `Update` four times and looks only at the fourth state. The hidden frame is never checked, and neither are the second and third frames. For the meter, seven tidiness levels are applied and then the whole list of blink messages is compared, so nothing ties a message to the level that caused it.

Concrete wrong behaviours get through. Suppose the bubble alternates after the switch to "cake": hidden, shown, hidden, shown. The present lines see a visible bubble with the right animation on the fourth frame and pass. With per-frame checks, the third frame fails. Suppose the meter starts blinking at 50 instead of 15 but still stops on rising above 15. The levels 100, 50, 15, 10, 40, 15, 16 then give on at 50, off at 40, on at 15 and off at 16, which is exactly the expected list of four strings. With a count checked at each level, the second step expects 0 messages, finds 1 and fails.

For the meter I pair each level with the number of messages sent so far: 0, 0, 1, 1, 2, 3, 4. Clearing the trace before each step and comparing single messages would also work, but it would break the comparison of the full list after the loop, which still pins the order, the item name and the wording. A running count adds the missing timing and leaves that comparison as it is. The counts follow from the rule in the comment: falling to 15 starts the blinking, 10 adds nothing, 40 stops it, the second 15 starts it again and 16 stops it. I use a small local struct so the table reads clearly and needs no further include.

For the bubble I split the first update from the other three. After the first one the bubble must be hidden. After each of the others it must be visible, with its production part visible and playing "cake". I also assert that the bubble is visible before the dish is ready, because a bubble that never appeared would satisfy the hidden check for the wrong reason. The one-frame hide should hold for a worker as it does for a visitor, since both use `ZCStatus_Bubble`, whose `Update` probably handles a changed name the same way for either actor.

Each check inside a loop prints the level or the frame, since the same source line now runs several times and a bare failure would not say which step broke. The visibility check in the bubble loop stays an `ASSERT_TRUE`, so a missing bubble ends the test at that frame. The indicators themselves need no change, and every existing expectation is kept.

@@ -132,10 +132,18 @@
   EXPECT_EQ(ZCStatus_HP_Worker::PointIndexOf(0), 0);
   EXPECT_EQ(ZCStatus_HP_Worker::PointIndexOf(8.4f), 2);
   // Blinking starts on falling to the red level (15) and stops on rising above it, both ways
-  // once; landing exactly on red and leaving upwards also stops it.
-  for (float t : {100.0f, 50.0f, 15.0f, 10.0f, 40.0f, 15.0f, 16.0f}) {
-    mWorker->mLevel = t;
+  // once; landing exactly on red and leaving upwards also stops it. Each level stands with the
+  // number of messages sent once the meter has shown it.
+  struct BlinkStep {
+    float mLevel;
+    size_t mSent;
+  };
+  const BlinkStep steps[] = {{100.0f, 0}, {50.0f, 0}, {15.0f, 1}, {10.0f, 1},
+                             {40.0f, 2},  {15.0f, 3}, {16.0f, 4}};
+  for (const BlinkStep& step : steps) {
+    mWorker->mLevel = step.mLevel;
     meter->Update();
+    EXPECT_EQ(mTrace.Starting("status").size(), step.mSent) << "level " << step.mLevel;
   }
   EXPECT_EQ(mTrace.Starting("status"),
             (std::vector<std::string>{"status status_hp_worker01 on_blink_hp", "status status_hp_worker01 off_blink_hp",
@@ -254,13 +262,18 @@
   mStatActors.mProgress = 0.5f;
   bubble->Update();
   bubble->Update();
+  ASSERT_TRUE(bubble->IsVisible());
   // Done: the bubble hides for a frame, comes back with the dish, and stays so while it waits.
   mWorker->mBubble = "cake";
   mStatActors.mProgress = -1.0f;
-  for (int frame = 0; frame < 4; ++frame) bubble->Update();
-  ASSERT_TRUE(bubble->IsVisible());
-  EXPECT_TRUE(production->IsVisible());
-  EXPECT_EQ(production->GetCurrentAnimation(), "cake");
+  bubble->Update();
+  EXPECT_FALSE(bubble->IsVisible());
+  for (int frame = 2; frame <= 4; ++frame) {
+    bubble->Update();
+    ASSERT_TRUE(bubble->IsVisible()) << "frame " << frame;
+    EXPECT_TRUE(production->IsVisible()) << "frame " << frame;
+    EXPECT_EQ(production->GetCurrentAnimation(), "cake") << "frame " << frame;
+  }
   mWorker->mBubble = "";
   bubble->Update();
   EXPECT_FALSE(bubble->IsVisible());
